An operation observer does not learn about every key that leaves the settings store. When a section is saved with `OtherKeys::kRemove`, the keys that are dropped because no row names them go without any report. Deleting a whole section reports just the section name, and deleting a whole application reports an empty name. Anyone who follows the operations to see what the program forgets gets an incomplete picture.

Each key lost in these ways should be reported as a `kForget` of `section\key`, with the outcome of the change. Existing reports should stay as they are and come first.

`OperationObserver` exists so that someone can follow what the program does to its files and its stored settings. For the settings store, `kForget` is the operation that says a key is gone, and its target is documented as `section\key`. I want to check whether each way a key can leave the store ends in such a report, and at present three ways do not.

The first is a save with `OtherKeys::kRemove`. `Apply` erases the whole section and then writes the rows back, so any key without a row disappears. `Reported` only gets `rows`, and it calls `ReportOperation` once per row. Nothing in that path knows which keys were in the section before, so nothing can name the ones that went.

Take a section `Section` that holds `a` = `1` and `b` = `2`, and call `SaveSection("App", "Section", {{"a", "5"}}, OtherKeys::kRemove)`. Today the observer gets one operation, a `kStore` of `Section\a` with the source `5`. The loss of `b` is silent. With an empty list of rows it is worse: the whole section goes and the observer is told nothing, because the loop in `Reported` has nothing to iterate over. `UpdateSection` has the same problem, because it goes through the same `Apply` and the same `Reported`.

The other two ways are in `DeleteSetting`. It makes a single report whose target is the section, followed by the key if there is one. Without a key, the observer sees `Section` and has to know what was in it. Without a section, the target is an empty string, so the deletion of everything stored for the application appears as the forgetting of something that has no name.

The cause is the same in all three cases: the keys are known only inside the function passed to `store.Change`, while the tree is still as it was, and nobody writes them down there. So the function that edits the tree has to collect them just before it erases. Reading the store before the call would be simpler to write, but another process may store something between that reading and the change, and the report would then name the wrong keys. Inside the change, the list matches the tree that is really edited.

I collect them as a small `LostKey`, a section name and a key name. The section has to be part of it because deleting an application loses keys from several sections at once. I considered reusing `SettingRow` without a value, since such a row already reports as `kForget`, but a row carries no section, and mixing found keys with the rows of the caller would blur what was asked for and what followed from it. `StoredSetting` has the two names, but also a value that I would always leave empty.

For `kRemove`, the keys to report are those in the section that no row names. Rows without a value matter here: with `{"b", std::nullopt}` among the rows, `b` is already reported as forgotten by its own row and must not be reported twice. So the test is whether a row names the key, whether or not that row has a value.

Names match without regard to case, so a plain string comparison would be wrong. If the section holds `a` and the row says `A`, the key is replaced and not lost. I do not want a second implementation of that rule in this code. Instead I put the keys of the rows into a scratch JSON object with `MakeMember` and look each stored key up in it with `FindMember`, the same two functions that work on the tree itself. Whatever they regard as the same name is then the same name for the report as well.

For `DeleteSetting` I keep the existing report exactly as it is and add the keys after it. Replacing the single report by the list would be tidier in a way, but then deleting a section that is not there would report nothing, where it reports one operation today. The same order applies to saves: the rows come first, then the lost keys. With `Section` holding `a` and `b`, and `Other` holding `c`, `DeleteSetting("App")` today gives one `kForget` with an empty target. Afterwards the same operation is followed by `Other\c`, `Section\a` and `Section\b`. Deleting a single key adds nothing, because its own report already names it.

Failure needs some care. If the edit has run but the store could not be written, the keys are still there, so their reports must say that they were not forgotten and why. `Reported` already handles this for rows by saving `errno` at once and restoring it through `FailWith`. I pass the same saved value to the function that reports the lost keys. In `DeleteSetting`, `store.Change` runs inside the work given to `ReportOperation`, so I save `errno` there, right after the change, and do not rely on it surviving the call to the observer. If the store cannot be locked or read, I expect the edit not to run at all. The list is then empty and only the reports of today are made.

The values that callers get back do not change. `SaveSection` and `UpdateSection` still return what `store.Change` returned, `DeleteSetting` still returns the result of its own `ReportOperation`, and the erasing and writing in the tree happen as before. Only observers notice a difference. Any code that prints the operations, such as a rehearsal, will show more lines for these calls, and tests that compare a complete list of operations for them should be checked for that.

A key whose stored value has no meaning for this program is reported too. Reads treat such a value as absent, but erasing the section removes it from the file, and that is what the observer should learn. A section that is no JSON object has no keys, so `ObjectOrNone` gives nothing to report for it. I gather the names whether or not anyone observes. `Apply` already copies the whole tree for its comparison, so a short list of names hardly counts next to that, and checking `OperationsAreObserved` first would only add a branch.

Tests should attach an observer and pin down the full sequence in a few cases. A `kRemove` save over `a` and `b` with a row for `a` alone should give the `kStore` and then `Section\b`. The same save with the row spelled `A` should not report `a` as forgotten, and a row for `b` without a value should report `b` exactly once. An empty list of rows should name both keys. Deleting a section and deleting an application should each give their present report first and the keys after it. Finally, with a write that fails, every one of these operations should have `done` false and the same reason.

@@ -2,8 +2,10 @@
  * Keeps per-user settings in a JSON store, nested as application, then section, then key, then a
  * bytes value. Reads copy one application's subtree into a SettingsSnapshot. Writes pass
  * store.Change a lambda that edits the tree and returns whether it changed. Reported then passes
- * each row with that outcome to ReportOperation. UpdateSection calls the caller's update inside
- * that same Change, so the read and the write belong to one change of the store.
+ * each row with that outcome to ReportOperation, and ReportLost does so for the keys that go without
+ * a row of their own: those that kRemove drops and those of a deleted section or application.
+ * UpdateSection calls the caller's update inside that same Change, so the read and the write belong
+ * to one change of the store.
  */
 #include "platform/system/store/settings.h"
 
@@ -24,13 +26,49 @@
   return node && node->is_object() ? *node : none;
 }
 
-// False when the tree holds all that already.
-bool Apply(const SectionChange& change, const std::string& application, const std::string& section, Json& tree) {
+// A key that goes although the caller did not name it.
+struct LostKey {
+  std::string section;
+  std::string key;
+};
+
+// All keys of one section, also those whose value has no meaning here: they go with it as well.
+std::vector<LostKey> KeysOfSection(const std::string& section, const Json* keys) {
+  std::vector<LostKey> all;
+  for (const auto& [key, value] : ObjectOrNone(keys).items()) all.push_back({section, key});
+  return all;
+}
+
+std::vector<LostKey> KeysOfApplication(const Json* sections) {
+  std::vector<LostKey> all;
+  for (const auto& [section, keys] : ObjectOrNone(sections).items())
+    for (const LostKey& found : KeysOfSection(section, &keys)) all.push_back(found);
+  return all;
+}
+
+// The keys of the section that no row names, be it to store them or to forget them.
+std::vector<LostKey> KeysWithoutRow(const std::vector<SettingRow>& rows, const std::string& section,
+                                    const Json* keys) {
+  // The rows as an object, so that names match here exactly as they do in the store.
+  Json named = Json::object();
+  for (const SettingRow& row : rows) MakeMember(named, row.key) = true;
+  std::vector<LostKey> lost = KeysOfSection(section, keys);
+  std::erase_if(lost, [&](const LostKey& held) { return FindMember(&named, held.key) != nullptr; });
+  return lost;
+}
+
+// False when the tree holds all that already. `lost` receives the keys that kRemove drops.
+bool Apply(const SectionChange& change, const std::string& application, const std::string& section, Json& tree,
+           std::vector<LostKey>& lost) {
   // A copy of the whole tree, so that rows which set values already there report no change.
   const Json before = tree;
   // With kRemove the section is erased before the rows are written back, so only the rows remain,
   // and without rows the section is gone.
-  if (change.others == OtherKeys::kRemove) EraseMember(FindMember(&tree, application), section);
+  if (change.others == OtherKeys::kRemove) {
+    Json* sections = FindMember(&tree, application);
+    lost = KeysWithoutRow(change.rows, section, FindMember(sections, section));
+    EraseMember(sections, section);
+  }
   for (const SettingRow& row : change.rows) {
     if (row.value)
       MakeMember(MakeObject(MakeObject(tree, application), section), row.key) = JsonFromBytes(*row.value);
@@ -75,13 +113,22 @@
 
 namespace {
 
-bool Reported(bool stored, const std::string& section, const std::vector<SettingRow>& rows) {
-  // errno is saved at once, so that every failed row reports the store's error even though the
-  // ReportOperation calls run in between.
+// `error` is the errno of the change that was to take the keys, for when it was not stored.
+void ReportLost(const std::vector<LostKey>& lost, bool stored, int error) {
+  for (const LostKey& gone : lost)
+    ReportOperation(Operation::kForget, gone.section + "\\" + gone.key, "",
+                    [&] { return stored || FailWith(error); });
+}
+
+bool Reported(bool stored, const std::string& section, const std::vector<SettingRow>& rows,
+              const std::vector<LostKey>& lost) {
+  // errno is saved at once, so that every failed row and lost key reports the store's error even
+  // though the ReportOperation calls run in between.
   const int error = errno;
   for (const SettingRow& row : rows)
     ReportOperation(row.value ? Operation::kStore : Operation::kForget, section + "\\" + row.key,
                     row.value.value_or(""), [&] { return stored || FailWith(error); });
+  ReportLost(lost, stored, error);
   return stored;
 }
 
@@ -90,8 +137,9 @@
 bool SaveSection(const std::string& application, const std::string& section, const std::vector<SettingRow>& rows,
                  OtherKeys others, SettingsSnapshot* after) {
   const SectionChange change{rows, others};
-  const bool stored =
-      Reported(store.Change([&](Json& tree) { return Apply(change, application, section, tree); }), section, rows);
+  std::vector<LostKey> lost;
+  const auto apply = [&](Json& tree) { return Apply(change, application, section, tree, lost); };
+  const bool stored = Reported(store.Change(apply), section, rows, lost);
   if (!after) return stored;
   *after = stored ? SettingsSnapshot(application, store.LastTree()) : SettingsSnapshot(application);
   return stored;
@@ -99,24 +147,38 @@
 
 bool UpdateSection(const std::string& application, const std::string& section, const SectionUpdate& update) {
   std::optional<SectionChange> change;
+  std::vector<LostKey> lost;
   const bool stored = store.Change([&](Json& tree) {
     // The update sees the tree as it is inside the change; nullopt leaves the store as it was.
     change = update(SettingsSnapshot(application, tree));
-    return change && Apply(*change, application, section, tree);
+    return change && Apply(*change, application, section, tree, lost);
   });
-  // Rows are reported only when the update produced a change.
-  return Reported(stored, section, change ? change->rows : std::vector<SettingRow>());
+  // Rows and lost keys are reported only when the update produced a change.
+  return Reported(stored, section, change ? change->rows : std::vector<SettingRow>(), lost);
 }
 
 bool DeleteSetting(const std::string& application, const std::string& section, const std::string& key) {
+  std::vector<LostKey> lost;
   const auto change = [&](Json& tree) {
+    Json* sections = FindMember(&tree, application);
     // An empty section erases the whole application; an empty key erases the whole section.
-    if (section.empty()) return EraseMember(&tree, application);
-    Json* sections = FindMember(&tree, application);
-    return key.empty() ? EraseMember(sections, section) : EraseMember(FindMember(sections, section), key);
+    if (section.empty()) {
+      lost = KeysOfApplication(sections);
+      return EraseMember(&tree, application);
+    }
+    if (!key.empty()) return EraseMember(FindMember(sections, section), key);
+    lost = KeysOfSection(section, FindMember(sections, section));
+    return EraseMember(sections, section);
   };
-  return ReportOperation(Operation::kForget, section + (key.empty() ? "" : "\\" + key), "",
-                         [&] { return store.Change(change); });
+  int error = 0;
+  const bool stored = ReportOperation(Operation::kForget, section + (key.empty() ? "" : "\\" + key), "", [&] {
+    const bool done = store.Change(change);
+    // Saved here, before the observer runs.
+    error = errno;
+    return done;
+  });
+  ReportLost(lost, stored, error);
+  return stored;
 }
 
 std::vector<StoredSetting> AllSettings(const std::string& application) {
